When a run ends and its report cannot be written to standard output, standard error says only why. The result and the figures that explain it are then lost, unless a plot was asked for. If standard output was closed when the program started, the user also learns this only after the whole timed run.

Please have standard error carry the run's main figures whenever the report fails, and have a closed standard output announced before the run begins. The existing failure messages, the exit status and the course of the run should stay as they are.

hand_in_results turns the figures into a report, and write_report returns an empty string or a reason. When there is a reason, the function prints a single line, "cannot write the report", followed by that reason, and sets EXIT_REPORT_NOT_WRITTEN. The figures themselves go nowhere else unless options.plot_path is set. The screen does show the result, but an unattended run shows it for only UNATTENDED_RESULT_MS, which is 2000 ms. A script that finds a full disk behind its redirect therefore gets a failure status and no number.

The second weakness is one of timing. The parameter output already holds closed_at_start when run_benchmark is entered, yet its value is first used in hand_in_results, after the timed span. The full workload is 50 cycles of 15 colour passes of 153 frames each, and each frame waits on the retrace, so it probably takes about half an hour. Someone who closed standard output by mistake waits all that time for a message that could have come at the start.

For the first problem I print a short summary on standard error right after the existing failure line. It holds the result as the screen shows it, the frames, the retraces, the frames of two intervals or more, the display loop's mean and 99% interval, the stalls and the pauses. All of these are already fields of RunFigures, so nothing new has to be measured. Sending the whole format_report text to standard error would be shorter to write. However, that text is the form scripts take from standard output, and in JSON it probably carries every pass and the histogram, which would bury the error message. The summary leaves those two out, and its comment says so.

For the second problem I print one warning as the first action of run_benchmark. Refusing to run would be the stricter choice, but the present design deliberately goes on to its end, and the screen and the plot are still useful without a report. The warning only gives the user the chance to stop early. The closing message still appears at the end, because a script may look for it there. Both messages need the same reason text, so I keep "standard output is closed" in one constant.

Take a short run of 306 frames with a result of 5.25, 310 retraces and 4 frames of two intervals, where write_report returns "No space left on device". Today standard error gets "tessaloquine: cannot write the report: No space left on device" and nothing more from this branch. With the change the same line comes first, then "tessaloquine: the run's result: 5.25 s", then "tessaloquine: frames: 306, retraces: 310, frames of two intervals or more: 4", then one line for the display loop's interval and one for stalls and pauses. With standard output closed at the start, the warning additionally appears before the title screen.

A few details need care. result_text is a string_view and need not end in a null character, so it is printed with an explicit length. The counters are std::uint64_t, so I use PRIu64 from <cinttypes> instead of assuming which built-in type lies behind them. The stalled and paused seconds go through seconds_text, which exists so that the report and the plot give the same numbers, and the summary should agree with them too.

When the report is written, the summary is not printed, and with an open standard output the early warning is not printed either, so a successful run says nothing new. A failed plot alone does not trigger the summary, because the report has then already delivered the figures. The comment above hand_in_results describes what is said on failure, so it has to mention the figures as well.

A test should start the short workload with standard output closed. It should check that the warning precedes the existing failure message, that the result line follows that message, and that the status is still 3. A second test can point standard output at a device that is always full and expect the summary without the early warning. It still has to be checked whether an existing test compares standard error as a whole, since that text grows in the failure case.

@@ -1,5 +1,6 @@
 #include "benchmark/run_sequence.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -51,10 +52,38 @@
     return text;
 }
 
+constexpr const char* STANDARD_OUTPUT_CLOSED = "standard output is closed";
+
+// A standard output closed at the start is known before the run, which may take long: said
+// at once, so that the user can stop it. The run goes on all the same.
+void warn_of_lost_report(StandardOutput output) {
+    if (output != StandardOutput::closed_at_start) return;
+    std::fprintf(stderr, "tessaloquine: the report will be lost at the run's end: %s\n",
+                 STANDARD_OUTPUT_CLOSED);
+}
+
+// The run's main figures on standard error, for a report that could not be written: they
+// would be gone with the program's end. The single passes and the histogram are left out.
+void say_figures(const RunFigures& figures, std::string_view result_text) {
+    std::fprintf(stderr, "tessaloquine: the run's result: %.*s s\n",
+                 static_cast<int>(result_text.size()), result_text.data());
+    std::fprintf(stderr,
+                 "tessaloquine: frames: %" PRIu64 ", retraces: %" PRIu64
+                 ", frames of two intervals or more: %" PRIu64 "\n",
+                 figures.frames, figures.retraces, figures.frames_two_intervals);
+    std::fprintf(stderr,
+                 "tessaloquine: display loop interval: mean %.3f ms, 99%% within %.3f ms\n",
+                 figures.interval_mean_ms, figures.interval_p99_ms);
+    std::fprintf(stderr,
+                 "tessaloquine: stalls: %" PRIu64 " (%s s), paused: %s s (%" PRIu64 " retraces)\n",
+                 figures.stalls, seconds_text(figures.stalled_s).c_str(),
+                 seconds_text(figures.paused_s).c_str(), figures.paused_retraces);
+}
+
 // The report on standard output, where scripts take it (the screen shows the same number),
 // and the plot when one was asked for. What cannot be written is said on standard error,
-// and the program, which goes on to its end as always, then ends with
-// EXIT_REPORT_NOT_WRITTEN.
+// with the main figures when it is the report, and the program, which goes on to its end as
+// always, then ends with EXIT_REPORT_NOT_WRITTEN.
 void hand_in_results(const RunFigures& figures, const RunOptions& options, StandardOutput output,
                      const ProgramServices& rt) {
     const NumberText shown = format_double(figures.result_s);
@@ -62,10 +91,11 @@
     if (!result_text.empty() && result_text.front() == ' ') result_text.remove_prefix(1);
     const std::string failure =
         output == StandardOutput::closed_at_start
-            ? "standard output is closed"
+            ? STANDARD_OUTPUT_CLOSED
             : write_report(stdout, format_report(figures, result_text, options.report));
     if (!failure.empty()) {
         std::fprintf(stderr, "tessaloquine: cannot write the report: %s\n", failure.c_str());
+        say_figures(figures, result_text);
         rt.shutdown.set_exit_status(EXIT_REPORT_NOT_WRITTEN);
     }
     if (options.plot_path.empty()) return;
@@ -92,6 +122,7 @@
 }  // namespace
 
 void run_benchmark(const ProgramServices& rt, const RunOptions& options, StandardOutput output) {
+    warn_of_lost_report(output);
     // long double is already the 64-bit-mantissa format on x86-64: no precision to set.
     install_fpe_signal(rt.errors);
     double start_time = 0.0;
